The tests for entry posting cover corrections of a single entry, but no test replaces an entry with the lines of a batch. That path decides where the new lines stand, where the correction link points afterwards, and what happens after a refusal or a failed write, so a mistake there would misplace a user's entries unnoticed. Please cover it, including a retry that only inserts. Also check that a category and an account typed for a batch are registered once when a refused batch is confirmed again, and that view-only mode refuses both batch calls.

The opening comment names `record_entry`, `record_batch`, `correct_entry` and `remove_entry`, and sums up the rest as "the other changes". `correct_batch` is not among those names, and no test here calls it. It is a public use case with its own signature in the same header as `correct_entry`, and it has more to get wrong, because one entry gives way to several. This is the gap I want to close first.

The contract I have to pin down is documented with the posting code. When the date is unchanged, the first line takes the entry's place and the others follow it. When the date changes, the entry leaves and the lines are inserted by their day. On a retry the entry is already gone from its year, so the lines are only inserted. After a posting, the correction link names the first new entry.

A count of entries cannot tell these outcomes apart. Replacing one of two entries with two lines gives three entries whether the lines stand before or after the remaining one. I therefore need the order of the month chain. `chain_amounts` walks each slot from `head` through `next`, where a link is a 1-based index and 0 ends the chain, and it collects the amounts. Distinct amounts make every entry recognisable without comparing descriptions.

With entries of 10 and 20 on 5 May and lines of 100 and 40, the expected values follow directly. Correcting the 10 with the date left at 5 May gives 100, 40, 20, with the link at index 0. Moving the correction to 20 May gives 20, 100, 40, with the link at index 1, because the remaining entry has the earlier day. Today nothing in this file would notice if those two results were swapped.

The retry case starts the link with `m_is_retry` at −1 and uses 20 May. Both stored entries must stay, so the chain becomes 10, 20, 100, 40 and the link points at index 2. The two entries stand in for whatever the year holds at that moment. A correction that ignored the retry value would delete the 10, and the comparison would show it. Afterwards `m_is_retry` must be 0, as it must be in the other cases, which start from 0.

For the refusal I reuse the overflow idea that the first batch test already has: 100 plus 2,147,483,647 does not fit a signed 32-bit total. The chain must still read 10, 20, the link must keep index 0, and `changed` must stay false. This matters more for a correction than for a new batch, since an entry that was removed before the refusal would simply be lost.

The last correction case makes the write of `2026.zmo` fail. The change is then in memory although the outcome is `file_failed`, so the chain and the link must look exactly like the successful move to 20 May. `commit_failed` has to be true, and once the fault is cleared `commit_change` has to succeed. Only after that do I expect `data_changed` to be 0 and the year file to exist, which are the same two checks the successful cases get.

I put these five cases in one table rather than in five tests, because only the date, the retry value, the second amount and the fault differ between them. Each case builds its own `StorageFixture` and ledger, so a file written by one cannot influence the next. `expect_consistent` runs on every case as well, since replacing, moving and refusing all have to leave the category and month figures in step with the entries.

The second gap is in `record_batch`. The existing test builds both lines in category 1 and passes `std::nullopt` for the bank, so no typed name is ever involved. A batch, however, can carry a new category name in `tmp_out_bunrui`, and its input can carry a typed account. Both are registered before the posting is judged, which means a refusal leaves them registered.

That makes the second confirmation the interesting one. In the new test the second line has category 2, the first number after the two registered expense categories, and the account is typed with row −1. The first attempt overflows, so no entry is posted, but there are three expense categories and three accounts. After the amount is lowered to 200, the batch posts and both counts must still be 3. If the typed names were registered again, a count would reach 4.

Counts alone would still allow the lines to be booked on the wrong row. I therefore check that expense category 2 has exactly one entry in its year total at index 12, and that account 2 has withdrawals of 300, the sum of 100 and 200. Both lines are booked on the account because the bank applies to the whole batch, while only the second line uses the new category.

The view-only test has a smaller omission. Its map holds `correct_entry` and `remove_entry` among others, but neither of the batch calls. A batch call that forgot the view-only check would go unnoticed there. Adding `record_batch` and `correct_batch` to the map is enough, because each item in it is a callable returning a `ChangeResult`, and the new items can go through the same checks as the ones beside them. Both use valid input, so view-only mode is the only ground for refusing them.

Four tests now need the same pair of lines, so `expense_lines` builds them with the first amount fixed at 100 and the second passed in. The existing batch test can use it too, and its input stays identical: 100 and 2,147,483,647, both in category 1. The comment on the overflow remains correct there. A default of 1 for the second category keeps the ordinary calls short, and only the typed-name test passes another number.

I considered covering a failed write in `record_batch` after the refusal as well, but by then the typed names have already been committed once, and the day's backup may interact with the injected fault. The correction case meets the fault on its first commit, which keeps the expectation simple. What remains is the opening comment: it should name `correct_batch` and say that the checks read the order of the entries, since several of the new expectations depend on it.

@@ -2,8 +2,9 @@
  * Tests the use cases that post entries into a loaded year and commit them. It checks how
  * posting_result turns a YearPosting into a ChangeResult, how finish_correction updates a
  * CorrectionLink, and how note_entry_date widens the ledger's years. It also runs record_entry,
- * record_batch, correct_entry, remove_entry and the other changes against a StorageFixture folder,
- * with an injected write fault or a read-only context. Checks read the entry and name counts,
+ * record_batch, correct_entry, correct_batch, remove_entry and the other changes against a
+ * StorageFixture folder, with an injected write fault or a read-only context. Checks read the entry
+ * and name counts, the order of the entries in their month chains,
  * data_changed, the reported error and whether the year file exists on disk.
  */
 #include "actions/entry_posting.h"
@@ -142,6 +143,24 @@
 }
 
 namespace {
+
+// Two expense lines: 100 in category 1, and second_amount in second_category.
+Batch expense_lines(int32_t second_amount, int16_t second_category = 1)
+{
+    Batch batch;
+    batch.lines = {{"朝", side_expense, 1, 100}, {"夜", side_expense, second_category, second_amount}};
+    return batch;
+}
+
+// The amounts of the year's entries, slot by slot in chain order.
+std::vector<int32_t> chain_amounts(const Ledger& ledger)
+{
+    std::vector<int32_t> amounts;
+    for (int slot = 0; slot < 12; ++slot)
+        for (int link = ledger.months[slot].head; link != 0; link = ledger.entries[link - 1].next)
+            amounts.push_back(ledger.entries[link - 1].amount);
+    return amounts;
+}
 
 // Fiscal year 2026 (start month 4) loaded and empty; today 2026-12-12.
 Ledger loaded_2026()
@@ -241,10 +260,9 @@
 {
     StorageFixture f({2026, 12, 12});
     Ledger ledger = loaded_2026();
-    Batch batch;
     // 100 plus 2,147,483,647 overflows a 32-bit total, so the whole batch is refused and neither
     // line is posted.
-    batch.lines = {{"朝", side_expense, 1, 100}, {"夜", side_expense, 1, 2'147'483'647}};
+    Batch batch = expense_lines(2'147'483'647);
     BatchInput input{{2026, 6, 1}, std::nullopt};
     ChangeResult result = record_batch(f.context, ledger, batch, input);
     EXPECT_EQ(result.outcome, Outcome::refused);
@@ -258,6 +276,33 @@
     EXPECT_TRUE(result.posted);
     EXPECT_EQ(ledger.entry_count, 2);
     EXPECT_EQ(ledger.data_changed, 0);
+    expect_consistent(ledger);
+}
+
+// A refusal keeps the names it registered, so the next attempt finds them as rows and adds none.
+TEST(RecordBatch, RegistersTypedNamesOnceOverTwoAttempts)
+{
+    StorageFixture f({2026, 12, 12});
+    Ledger ledger = loaded_2026();
+    // Category 2 follows the two registered ones, so it stands for the batch's first new name.
+    Batch batch = expense_lines(2'147'483'647, 2);
+    batch.tmp_out_bunrui.push_back("書籍");
+    BatchInput input{{2026, 6, 1}, NameChoice{-1, "信金"}};
+    ChangeResult result = record_batch(f.context, ledger, batch, input);
+    EXPECT_EQ(result.outcome, Outcome::refused);
+    EXPECT_EQ(result.reason, "金額が大きすぎます！");
+    EXPECT_EQ(ledger.entry_count, 0);
+    EXPECT_EQ(ledger.expense_category_count, 3);
+    EXPECT_EQ(ledger.account_count, 3);
+
+    batch.lines[1].amount = 200;
+    result = record_batch(f.context, ledger, batch, input);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(ledger.expense_category_count, 3);
+    EXPECT_EQ(ledger.account_count, 3);
+    // Only the second line uses the new category; both are booked on the new account.
+    EXPECT_EQ(ledger.expense_categories[2].counts[12], 1);
+    EXPECT_EQ(ledger.accounts[2].withdrawals, 300);
     expect_consistent(ledger);
 }
 
@@ -279,6 +324,61 @@
     EXPECT_EQ(link.entry.selected_index, 1);  // after "b"
     EXPECT_EQ(ledger.data_changed, 0);
     EXPECT_TRUE(file_exists_in(f.folder.path(), "2026.zmo"));
+}
+
+// The lines take the entry's place when the date is unchanged; otherwise they go in by their day.
+TEST(CorrectBatch, PutsTheLinesInForTheEntry)
+{
+    struct Case {
+        const char* name;
+        int16_t retry_before;
+        Date date;
+        int32_t second_amount;
+        const char* fault_file;  // a write that fails, or ""
+        Outcome outcome;
+        const char* reason;
+        int index_after;
+        std::vector<int32_t> amounts_after;
+    };
+    // Each case starts with 10 and 20 on 5 May and corrects the 10.
+    const Case cases[] = {
+        {"same date", 0, {2026, 5, 5}, 40, "", Outcome::ok, "", 0, {100, 40, 20}},
+        {"later date", 0, {2026, 5, 20}, 40, "", Outcome::ok, "", 1, {20, 100, 40}},
+        {"a retry only inserts", -1, {2026, 5, 20}, 40, "", Outcome::ok, "", 2, {10, 20, 100, 40}},
+        {"refused", 0, {2026, 5, 20}, 2'147'483'647, "", Outcome::refused, "金額が大きすぎます！", 0, {10, 20}},
+        {"year file not written", 0, {2026, 5, 20}, 40, "2026.zmo", Outcome::file_failed, "", 1, {20, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        StorageFixture f({2026, 12, 12});
+        Ledger ledger = loaded_2026();
+        for (int32_t amount : {10, 20})
+            ASSERT_TRUE(insert_entry(ledger, 5, entry(5, kind_cash_expense, amount, 1, 0, "a"), true).ok());
+        const WriteFault fault{c.fault_file};
+        if (*c.fault_file)
+            f.context.write_fault = &fault;
+        CorrectionLink link{{5, 0}, c.retry_before};
+        Batch batch = expense_lines(c.second_amount);
+        BatchInput input{c.date, std::nullopt};
+        const ChangeResult result = correct_batch(f.context, ledger, link, batch, input, 5);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
+        EXPECT_EQ(result.commit_failed, c.outcome == Outcome::file_failed) << c.name;
+        EXPECT_EQ(chain_amounts(ledger), c.amounts_after) << c.name;
+        EXPECT_EQ(link.changed, c.outcome != Outcome::refused) << c.name;
+        EXPECT_EQ(link.m_is_retry, 0) << c.name;
+        EXPECT_EQ(link.entry.selected_month, 5) << c.name;
+        EXPECT_EQ(link.entry.selected_index, c.index_after) << c.name;
+        expect_consistent(ledger);
+        if (c.outcome == Outcome::refused)
+            continue;
+        if (*c.fault_file) {
+            // The change waits in memory; without the fault the same commit writes it.
+            f.context.write_fault = nullptr;
+            EXPECT_TRUE(commit_change(f.context, ledger).ok()) << c.name;
+        }
+        EXPECT_EQ(ledger.data_changed, 0) << c.name;
+        EXPECT_TRUE(file_exists_in(f.folder.path(), "2026.zmo")) << c.name;
+    }
 }
 
 TEST(RemoveEntry, DeletesAndCommitsOrRefuses)
@@ -326,6 +426,17 @@
              EntryInput input = expense("a", 200);
              return correct_entry(f.context, ledger, link, input, 5);
          }},
+        {"record_batch", [&] {
+             Batch batch = expense_lines(200);
+             BatchInput input{{2026, 6, 1}, std::nullopt};
+             return record_batch(f.context, ledger, batch, input);
+         }},
+        {"correct_batch", [&] {
+             CorrectionLink link{{5, 0}};
+             Batch batch = expense_lines(200);
+             BatchInput input{{2026, 5, 5}, std::nullopt};
+             return correct_batch(f.context, ledger, link, batch, input, 5);
+         }},
         {"remove_entry", [&] { return remove_entry(f.context, ledger, {5, 0}); }},
         {"count_wallet",
          [&] { return count_wallet(f.context, ledger, {PostStatus::ok, 12, entry(12, kind_cash_income, 5, 0, 0, "")}); }},
